Each successful check of GetVersionText expects "0.5", the version that the program itself carries. A version of the function that returned a fixed text, or took the number from the product version, might therefore pass unnoticed. ReadFileVersionMS is not checked for a successful read at all, nor for an existing file without a record. Please test both functions against programs whose file version differs from ours and from their own product version, including versions with several digits, and a file whose version changes between two calls. The page's credit lines depend on this text.

The tests of GetVersionText cover two successful reads: one on the program at kProgram, and one on a copy of it under a name in mixed scripts. Both expect "0.5". The failure test expects "0.0" for an empty path, a missing file and a text file. The function is therefore only ever asked to produce two different texts, and the successful one is always the same.

That leaves several wrong implementations undetected. One that returned the literal "0.5" for any file with a record would pass. One that read dwProductVersionMS instead of dwFileVersionMS would probably pass too, because the program's product version is most likely also 0.5. One that kept the first result for a path and never went back to the disk would pass as well, since no path is read twice with different contents.

The function's declaration promises more than this. It says that the text is the major and minor part of the file version, and that the record is read from disk on every call. ReadFileVersionMS is declared to give the raw dwFileVersionMS, with the major part in the high 16 bits and the minor part in the low 16 bits. Its only direct check here is the missing file, where it returns false and leaves ms at 123. I want the tests to hold both functions to those promises.

To do that I need a file with a version record that I control. Building a second executable with another resource script would need changes to the build. The resource update functions of Windows would work on a copy, but they rewrite the resource section, which is more machinery than four changed numbers deserve. Changing the numbers in place keeps the file at the same length and leaves the rest of its bytes alone, so I take that way.

The delicate part is finding the right place in the file. The signature 0xFEEF04BD alone is not safe to search for in the whole program, because code that compares against it could contain the same four bytes. I therefore take the complete version resource from the mapped program, find that long run of bytes in the file, and look for the signature only inside the resource. The sum of the two positions is where VS_FIXEDFILEINFO starts. If any of these searches fails, an ASSERT in SetUp stops the test before it can write a meaningless copy.

Getting a resource as bytes is what the manifest test already does by hand, with LoadLibraryExA, FindResourceA, LockResource and SizeofResource. I move that into one helper, ProgramResource, and let the manifest test use it. The check for the longPathAware element stays as it is. An unmapped program or a missing manifest gives an empty string, which the test rejects with an ASSERT. The helper also frees the module when the resource is absent, whereas the present test returns from its second ASSERT_NE without reaching FreeLibrary.

Each copy gets three numbers that differ from one another. The file version's high half is chosen by the test, its low half is always 0x0038004E, which means 56.78, and the product version's high half is 0x004D0058, which means 77.88. A function that reads the wrong field then returns a text that no case expects. The product version's low half becomes 0, because none of the cases needs a particular value there.

Take 0x000C0022 as the first example. The high half 0x000C is 12 and the low half 0x0022 is 34, so GetVersionText must give "12.34" and ReadFileVersionMS must store 0x000C0022. An implementation that used the product version would give "77.88" and fail. With the present tests, the only successful input has the number 0x00000005 and the text "0.5", so nothing shows which field supplied it.

The second group of values is about the digits. 0x0001000A must give "1.10", which would go wrong if the version were treated as a decimal fraction and lost its trailing zero. 0x000A0001 gives "10.1", so exchanging the two halves turns each of these two into the other. 0x00640000 gives "100.0", which keeps a zero minor part. 0xFFFFFFFF gives "65535.65535", the largest value of both halves, and it exposes an implementation that treats a half as a signed 16-bit number.

For the promise about reading from disk, one test writes a copy with 0x00010002, asks for the text, writes another copy with 0x00030004 to the same name, and asks again. The answers must be "1.2" and "3.4". I give the digit cases separate file names so that they do not depend on this behaviour, and a failure there points to formatting instead of a remembered result.

I also want to know that a copy is good before I blame the functions under test. One test therefore reads the copy back with the system's own version functions and compares the file version, its low half and the product version. It uses the wide functions with WideFromUtf8, because paths in this program are UTF-8 and the temporary folder may have a name that the ANSI functions cannot express. If this test fails together with the others, the fault lies in preparing the copy.

ReadFileVersionMS gets a direct success check on the program itself, where the stored number must be 0x00000005. That follows from "0.5" together with the documented layout of the two halves. I also ask it about the text file without a record, where it must return false. I do not check that ms keeps its value in that case, because the declaration promises only the false result.

The copies rely on two helpers of the test support. ReadBytes has to return the program's bytes unchanged, and Write has to store them unchanged and replace an existing file of the same name. Both are described in terms of bytes, so I expect no newline translation, but that is probably the first thing to check if the system refuses a copy. TempDir removes its folder together with its contents, so the fixture needs no cleanup of its own.

Two smaller things go along with this. The comment above kProgram speaks of a single fixture and of a copy of the program, so it has to mention the second fixture and the copies with other numbers. The includes should name the headers for std::size_t, std::uint32_t and std::string directly, since the new code uses them and std::uint32_t is already used in the failure test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/program_file.h"
@@ -16,10 +19,11 @@
 namespace {
 
 // Checks the built Windows program from outside, so that program has to exist at the path the
-// build passes in before the tests run. The fixture loads its version record into a buffer before
-// each of its tests, which then query that buffer by block name. Other tests map the program as
-// data and look up its resources. The rest call the version and path functions on the program
-// itself, on a copy of it and on files that carry no record.
+// build passes in before the tests run. The first fixture loads its version record into a buffer
+// before each of its tests, which then query that buffer by block name. Other tests map the
+// program as data and look up its resources. The second fixture writes copies of the program whose
+// record holds other numbers. The rest call the version and path functions on the program itself,
+// on a plain copy of it and on files that carry no record.
 const char kProgram[] = SLIMMK_PROGRAM_WINDOWS;
 
 class ProgramVersionRecord : public testing::Test {
@@ -114,6 +118,23 @@
   EXPECT_EQ(pair[1], 0x03A4);
 }
 
+// The bytes of one of the program's resources; empty when the program cannot be mapped or has no
+// such resource.
+std::string ProgramResource(LPCSTR type, LPCSTR name) {
+  HMODULE program = LoadLibraryExA(kProgram, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (program == nullptr) return "";
+  std::string bytes;
+  HRSRC found = FindResourceA(program, name, type);
+  if (found != nullptr) {
+    // A resource is not null-terminated, so its length comes from SizeofResource. The string owns
+    // a copy, which outlives the mapping.
+    bytes.assign(static_cast<const char*>(LockResource(LoadResource(program, found))),
+                 SizeofResource(program, found));
+  }
+  FreeLibrary(program);
+  return bytes;
+}
+
 // The vector travels through the LONG_PTR argument. Returning TRUE keeps the enumeration going, so
 // a second language would be collected too.
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR out) {
@@ -137,21 +158,21 @@
 
 // The manifest lets the program use paths past 260 characters where the system allows them.
 TEST(ProgramResources, ManifestDeclaresLongPathAwareness) {
-  HMODULE program = LoadLibraryExA(kProgram, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(program, nullptr);
-  HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-  ASSERT_NE(found, nullptr);
-  // The resource is not null-terminated, so its length comes from SizeofResource. The string owns
-  // a copy of the text.
-  const std::string manifest(static_cast<const char*>(LockResource(LoadResource(program, found))),
-                             SizeofResource(program, found));
+  // Type 24 is RT_MANIFEST.
+  const std::string manifest = ProgramResource(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
+  ASSERT_FALSE(manifest.empty()) << kProgram;
   EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                           "WindowsSettings\">true</longPathAware>"),
             std::string::npos);
-  FreeLibrary(program);
 }
 
 TEST(GetVersionText, ProgramGivesItsVersion) { EXPECT_EQ(GetVersionText(kProgram), "0.5"); }
+
+TEST(ReadFileVersionMS, ProgramGivesMajorHighAndMinorLow) {
+  std::uint32_t ms = 123;
+  ASSERT_TRUE(ReadFileVersionMS(kProgram, &ms));
+  EXPECT_EQ(ms, 0x00000005u);
+}
 
 // The path is UTF-8: a name no code page holds, with a character outside the Basic
 // Multilingual Plane, is read as well.
@@ -165,6 +186,101 @@
   DeleteFileW(WideFromUtf8(copy).c_str());
 }
 
+// The fixed part of the record in the file at `path`, as the system's own functions read it.
+bool SystemFixedPart(const std::string& path, VS_FIXEDFILEINFO* fixed) {
+  const std::wstring wide = WideFromUtf8(path);
+  DWORD handle = 0;
+  DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &handle);
+  if (size == 0) return false;
+  std::vector<unsigned char> record(size);
+  if (!GetFileVersionInfoW(wide.c_str(), handle, size, record.data())) return false;
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(record.data(), L"\\", &value, &length)) return false;
+  if (length < sizeof *fixed) return false;
+  std::memcpy(fixed, value, sizeof *fixed);
+  return true;
+}
+
+// The numbers beside dwFileVersionMS in every changed copy: 56.78 and 77.88. They differ from all
+// the file versions below, so a function that reads the wrong field gives a wrong text.
+const DWORD kOtherFileVersionLS = 0x0038004E;
+const DWORD kOtherProductVersionMS = 0x004D0058;
+
+class ProgramWithOtherVersion : public testing::Test {
+ protected:
+  // Finds the fixed part of the version record in the program's bytes. The signature alone could
+  // also stand in the program's code, so it is looked for inside the whole record only.
+  void SetUp() override {
+    program_ = ReadBytes(kProgram);
+    ASSERT_FALSE(program_.empty()) << kProgram;
+    // Type 16 is RT_VERSION.
+    const std::string record = ProgramResource(MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1));
+    ASSERT_FALSE(record.empty());
+    const std::size_t record_at = program_.find(record);
+    ASSERT_NE(record_at, std::string::npos);
+    const std::size_t fixed_in_record = record.find("\xBD\x04\xEF\xFE");
+    ASSERT_NE(fixed_in_record, std::string::npos);
+    ASSERT_LE(fixed_in_record + sizeof(VS_FIXEDFILEINFO), record.size());
+    fixed_at_ = record_at + fixed_in_record;
+  }
+
+  // Writes a copy of the program with `file_ms` as its dwFileVersionMS and gives its path.
+  std::string WriteCopy(const std::string& name, DWORD file_ms) {
+    std::string bytes = program_;
+    VS_FIXEDFILEINFO fixed;
+    std::memcpy(&fixed, &bytes[fixed_at_], sizeof fixed);
+    fixed.dwFileVersionMS = file_ms;
+    fixed.dwFileVersionLS = kOtherFileVersionLS;
+    fixed.dwProductVersionMS = kOtherProductVersionMS;
+    fixed.dwProductVersionLS = 0;
+    std::memcpy(&bytes[fixed_at_], &fixed, sizeof fixed);
+    return dir_.Write(name, bytes);
+  }
+
+  TempDir dir_;
+  std::string program_;
+  std::size_t fixed_at_ = 0;
+};
+
+// When this fails too, the copy is at fault and not the functions under test.
+TEST_F(ProgramWithOtherVersion, SystemReadsTheChangedNumbers) {
+  VS_FIXEDFILEINFO fixed;
+  ASSERT_TRUE(SystemFixedPart(WriteCopy("copy.exe", 0x000C0022), &fixed));
+  EXPECT_EQ(fixed.dwFileVersionMS, 0x000C0022u);
+  EXPECT_EQ(fixed.dwFileVersionLS, kOtherFileVersionLS);
+  EXPECT_EQ(fixed.dwProductVersionMS, kOtherProductVersionMS);
+}
+
+TEST_F(ProgramWithOtherVersion, FileVersionIsTheOneRead) {
+  const std::string copy = WriteCopy("copy.exe", 0x000C0022);
+  std::uint32_t ms = 123;
+  ASSERT_TRUE(ReadFileVersionMS(copy, &ms));
+  EXPECT_EQ(ms, 0x000C0022u);
+  EXPECT_EQ(GetVersionText(copy), "12.34");
+}
+
+TEST_F(ProgramWithOtherVersion, TextKeepsEveryDigitOfBothParts) {
+  const struct {
+    DWORD file_ms;
+    const char* text;
+  } cases[] = {
+      {0x0001000A, "1.10"},
+      {0x000A0001, "10.1"},
+      {0x00640000, "100.0"},
+      {0xFFFFFFFF, "65535.65535"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetVersionText(WriteCopy(std::string(c.text) + ".exe", c.file_ms)), c.text);
+  }
+}
+
+// The record is read from disk on every call, so a replaced file gives its new version.
+TEST_F(ProgramWithOtherVersion, TextFollowsAReplacedFile) {
+  EXPECT_EQ(GetVersionText(WriteCopy("copy.exe", 0x00010002)), "1.2");
+  EXPECT_EQ(GetVersionText(WriteCopy("copy.exe", 0x00030004)), "3.4");
+}
+
 TEST(GetVersionText, FailuresGiveZeroZero) {
   TempDir dir;
   EXPECT_EQ(GetVersionText(""), "0.0");
@@ -174,6 +290,8 @@
   std::uint32_t ms = 123;
   EXPECT_FALSE(ReadFileVersionMS(dir.File("missing.exe"), &ms));
   EXPECT_EQ(ms, 123u);
+  // A file that exists but carries no record is a failure as well.
+  EXPECT_FALSE(ReadFileVersionMS(dir.Write("plain.txt", "no record here"), &ms));
 }
 
 TEST(OwnModulePath, NamesTheRunningProgram) {
